The tests check only part of what the array helpers do to a vector they change in place. `Remove`, `Set`, `Push`, `Unshift`, `Pop` and `Shift` have no checks. `Cut` is not checked for a positive count smaller than the size or for zero. `Splice` is not checked for pure insertion, a missing length or a start past the end. A mistake there would silently corrupt a caller's vector. Please pin down these cases with small fixed inputs, covering both the returned value and the vector left behind. The helpers themselves and the existing checks stay as they are.

Most helpers in `ArrayUtil` fall into two groups: some return a new vector, and others take the vector by reference and change it. The second group is riskier, because a wrong result overwrites the caller's data. `Filter` is pinned for both values of its optional argument, but its in-place relative `Remove` has no check, and neither do `Set` or the four helpers that work on the ends of a vector. I want to close that gap without touching the helpers, since their declared behaviour is already clear.

`Cut` shows how a mistake could get through today. The present steps call `Cut(v, -1)`, which leaves {0, 9}, and then `Cut(v, 5)`, which empties the vector. The count 5 exceeds the size, so that call takes the branch that clears everything and does not reach the branch that erases from the front. If the front branch removed elements from the back instead, both present expectations would still hold.

I therefore put two more steps between those calls. From {0, 9}, `Cut(v, 1)` must leave {9}, whereas a cut at the wrong end would leave {0}. `Cut(v, 0)` must then change nothing, so a single expectation of {9} covers both steps. The later `Cut(v, 5)` now starts from {9} instead of {0, 9}. Its count is still larger than the size, so it checks the same rule and the comment above it remains true. The order matters here, because each step builds on the vector left by the previous one.

For `Remove`, I need to check the returned elements and the source after the call. With {1, 2, 3, 4, 5} and an even predicate, the call returns {2, 4} and leaves {1, 3, 5}. Checking only the return value would miss a version that forgot to write the kept elements back. A second call with false as the third argument then returns {1, 3, 5} and empties the source, which pins the same optional switch that `Filter` has.

`Push` and `Unshift` return the new size, and both must keep the order of what they add. I start from {3}, push {4, 5} and expect 3, then unshift {1, 2} and expect 5. The vector must then be {1, 2, 3, 4, 5}. Inserting the front elements one by one at the beginning would give {2, 1, ...}, which is why `Unshift` gets two elements and not one. `Shift` then yields 1 and `Pop` yields 5, leaving {2, 3, 4}. On an empty vector both return an empty optional, and I check that with `has_value`, so an element of value 0 cannot be confused with a missing one.

`Set` has two outcomes. In {1, 2, 4}, setting 6 for the first even element gives {1, 6, 4}; the 4 is also even, so the input would expose a version that replaces all matches. A predicate that accepts only values above 9 matches nothing there, so the value 8 is appended and the result is {1, 6, 4, 8}.

The present `Splice` check uses a range inside the vector with an explicit length of 2. I keep it and give the remaining cases their own test, because mixing them into the existing sequence would shift the inputs of the later steps. Length 0 at index 1 of {0, 1, 2, 3} with {7, 8} returns nothing and gives {0, 7, 8, 1, 2, 3}. Start -2 without a length removes {2, 3} through the end. Start 9 on the remaining four elements is clamped to 4, where a requested length of 2 becomes 0, so the 5 is simply appended.

I considered covering the clamping only through `NormalizationPosition`, which the range table already tests directly. That would not show that `Splice` uses the adjusted start for both the removal and the insertion. Integer vectors are enough for all of this, and the headers and types already in use suffice, so I need no new include. The new tests keep their own local vectors, so they can run in any order like the others.

@@ -28,6 +28,17 @@
   EXPECT_TRUE(ArrayUtil::Filter(std::vector<int>{}, even).empty());
 }
 
+// Remove is Filter in place: it returns the matches and leaves the rest in the source, both in
+// source order. The optional third argument again selects the predicate result, here to take out.
+TEST(ArrayUtil, RemoveSplitsTheSourceInPlace) {
+  auto even = [](int e) { return e % 2 == 0; };
+  std::vector<int> v{1, 2, 3, 4, 5};
+  EXPECT_EQ(ArrayUtil::Remove(v, even), (std::vector<int>{2, 4}));
+  EXPECT_EQ(v, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(ArrayUtil::Remove(v, even, false), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(v.empty());
+}
+
 // Merge takes pointers as well as values. Only the pointer form can hold a null, which adds
 // nothing to the result.
 TEST(ArrayUtil, MergeSkipsNullAndKeepsOrder) {
@@ -45,6 +56,30 @@
   for (const auto& c : {Case{{"x", "a", "b", "c"}, {"a", "b", "c"}, 1}, Case{{"a", "b", "c"}, {"b", "c", "d"}, -1},
                         Case{{"a", "b"}, {}, -1}, Case{{}, {"a"}, -1}, Case{{"a", "a", "b"}, {"a", "b"}, 1}})
     EXPECT_EQ(ArrayUtil::IndexOf(c.source, c.match), c.expected);
+}
+
+// Push and Unshift return the new size and keep the order of the added elements. Pop and Shift
+// have nothing to return for an empty vector.
+TEST(ArrayUtil, EndOperations) {
+  std::vector<int> v{3}, none;
+  EXPECT_EQ(ArrayUtil::Push(v, {4, 5}), 3);
+  EXPECT_EQ(ArrayUtil::Unshift(v, {1, 2}), 5);
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ArrayUtil::Shift(v), 1);
+  EXPECT_EQ(ArrayUtil::Pop(v), 5);
+  EXPECT_EQ(v, (std::vector<int>{2, 3, 4}));
+  EXPECT_FALSE(ArrayUtil::Shift(none).has_value());
+  EXPECT_FALSE(ArrayUtil::Pop(none).has_value());
+}
+
+// Both 2 and 4 are even, but only the first match is replaced. Nothing is above 9, so the 8 goes
+// to the end.
+TEST(ArrayUtil, SetReplacesTheFirstMatchOrAppends) {
+  std::vector<int> v{1, 2, 4};
+  ArrayUtil::Set(v, [](int e) { return e % 2 == 0; }, 6);
+  EXPECT_EQ(v, (std::vector<int>{1, 6, 4}));
+  ArrayUtil::Set(v, [](int e) { return e > 9; }, 8);
+  EXPECT_EQ(v, (std::vector<int>{1, 6, 4, 8}));
 }
 
 // A negative start counts from the end and a negative length leaves that many elements off the
@@ -78,10 +113,25 @@
   // size empties the vector.
   ArrayUtil::Cut(v, -1);
   EXPECT_EQ(v, (std::vector<int>{0, 9}));
+  // A positive count below the size cuts from the front, here the 0, and a count of 0 does nothing.
+  ArrayUtil::Cut(v, 1);
+  ArrayUtil::Cut(v, 0);
+  EXPECT_EQ(v, (std::vector<int>{9}));
   ArrayUtil::Cut(v, 5);
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(ArrayUtil::Fill(2, 2, 7), (std::vector<int>{0, 0, 7, 7}));
   EXPECT_EQ(ArrayUtil::Chunk(std::vector<int>{1, 2, 3}, 2).back(), (std::vector<int>{3}));
+}
+
+// Length 0 only inserts, a missing length removes through the end, and a start past the end is
+// clamped to the size, so the replacement is appended. Each step works on the result of the last.
+TEST(ArrayUtil, SpliceInsertsTruncatesAndAppends) {
+  std::vector<int> v{0, 1, 2, 3};
+  EXPECT_TRUE(ArrayUtil::Splice(v, 1, 0, {7, 8}).empty());
+  EXPECT_EQ(v, (std::vector<int>{0, 7, 8, 1, 2, 3}));
+  EXPECT_EQ(ArrayUtil::Splice(v, -2, std::nullopt), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(ArrayUtil::Splice(v, 9, 2, {5}).empty());
+  EXPECT_EQ(v, (std::vector<int>{0, 7, 8, 1, 5}));
 }
 
 TEST(ArrayUtil, ShuffleIsAPermutationAndUnbiased) {
